When presets from the game's option files are missing from the list, or offer fewer or different values than expected, nothing says why. An unknown game folder, an `option_presets` folder that can't be read, and a file that can't be loaded all just shorten the list. An unusable `texfilter` entry drops anisotropy, and missing values are silently filled with defaults. Please have standard error state the reason in each of these cases, and when the folder holds no `.rop` file, naming the affected preset or file where there is one. The returned presets must stay exactly as they are.

The option presets are built on a best-effort basis, and that part is right: one broken file must not take the others away. The trouble is that each step discards the reason for what it leaves out. `option_presets` gets a result with an error in it and returns an empty vector. `option_presets_in` has an `error_code` that only ends the loop, and a failed `Options::load` leads to a bare `continue`.

As a result, an empty list is ambiguous. It can mean that no game folder is known, that `option_presets` is missing or can't be read, that it holds no `.rop` file, or that every file in it failed to load. These cases need different remedies, yet the caller gets the same empty vector for all of them. A walk that breaks off halfway is worse, because the list then looks complete.

Inside `option_patch` the loss is subtler, since the preset is offered but doesn't match its file. Suppose the second `texfilter` line is " 8", with a leading blank. `read_integer` accepts no blanks, so today the patch has no `anisotropy` key and nothing mentions it. With the new lines the key is still absent, but standard error gets a line that says anisotropy is left out and quotes the text as " 8". The quotes matter here, because they make the leading blank visible.

The second example is a file without a `performance_refltexsize` value. The fallback exponent 8 gives 1 << 8, so `mirror_size` is 256, exactly as if the file had said 8. That result stays. What is new is a line that names the preset and lists `performance_refltexsize` among the keywords for which a default is used. `maxfps`, `performance_minobjsize` and `performance_maxobjdist` get the same treatment, with their fallbacks 0, 0.013 and 900.

I put the check for missing values into one helper that produces a single line per preset, rather than testing at each assignment. A sparse file would otherwise produce up to four lines saying nearly the same thing. The helper asks `o.str(keyword)` and not `o.has(keyword)`, because a keyword can be present without a value line, and `str` is empty in both cases. A value that is present but odd is not covered by this line, and its wording, "no value for", claims no more than that.

The alternative would be to return the reasons to the caller, as a second result or as a field of `Preset`. That changes a header and everything that uses these functions, for information that is meant for whoever diagnoses an installation and not for the preset list itself. The functions are also promised never to fail, so turning any of these cases into an error is out. The headers used here offer error values but no logger, so I write to `std::cerr`. If the launcher has a log of its own, it still has to be checked whether these lines should go there instead.

Messages contain preset names, error texts and raw lines from game files, and those can hold any bytes. One small function therefore writes them all. It passes the message through `lossy_utf8`, turns ASCII control characters into blanks and emits the finished line with a single output operation. A line feed in a file name then can't split one report into two, and the common prefix makes the lines easy to find.

For the folder walk I separate two failures that share one `error_code`. If the iterator can't be constructed, the function reports that and returns an empty vector, which is what the present code ends up with as well. If `increment` fails later, the loop stops as before, and the report says how many preset files had been found by then. Those files are still sorted and offered. Only when the walk ends without an error and `files` is empty does the report say that there is no `.rop` file.

I don't include the full folder path in those two messages. On some platforms, converting a path to a narrow string can throw, and a diagnostic must not introduce a failure into a function that is promised not to have any. Naming `option_presets` together with the system's message should be enough in most cases. For a file that fails to load, the error from `Options::load` already names the path, so `ruvo_cfg::err` supplies it without a further conversion.

The missing game folder deserves some thought, because the present comment says it is not reported as an error. It is a normal state before setup, and the caller should indeed still get just an empty list. But the lookup returns a specific reason, and that reason is the most direct answer to why there are no presets. I write it out and reword the comment, so that it says where the reason goes and that the caller sees no error.

`option_patch` needs to know which preset it is reporting about, so it takes the name as a second parameter. It is local to this code, so no outside caller is affected. The loading loop computes the name once, with the same `lossy_utf8(file.stem().string())` as before, and uses it both for the `Preset` and for the messages. The cost is a few more lines each time the list is built: the reports repeat on every call, which I accept, because remembering earlier ones would need shared state.

Tests should pin down both sides. With standard error captured, a folder holding one preset with " 8" as its second `texfilter` line should yield a patch without `anisotropy` and a report that contains the preset's name and the quoted text. A `texfilter` entry with fewer than two value lines should give its own message. An unloadable entry beside a good file should leave the good preset in place and produce one skip message. A file with all four values and a valid `texfilter` entry should write nothing at all.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unicode/unistr.h>
 
+#include "ruvo_cfg/error.hpp"
 #include "ruvo_cfg/white_space.hpp"
 #include "ruvo_content/options.hpp"
 #include "ruvo_launcher_lib/content/game_lookup.hpp"
@@ -96,9 +100,33 @@
   return out;
 }
 
+// Writes one line to standard error. The messages hold names and text from the game's files, so
+// ill-formed UTF-8 is replaced and ASCII control characters become blanks, which keeps each
+// message on its own line.
+void report(const std::string& message) {
+  std::string line = lossy_utf8(message);
+  std::replace_if(line.begin(), line.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; }, ' ');
+  std::cerr << "option presets: " + line + "\n";
+}
+
+// Names the keywords for which `option_patch` uses a default, since the patch itself doesn't show
+// whether a value was read from the file. At most one line per preset.
+void report_defaults(const ruvo_content::options::Options& o, const std::string& name) {
+  std::string missing;
+  for (const char* keyword :
+       {"maxfps", "performance_minobjsize", "performance_maxobjdist", "performance_refltexsize"}) {
+    if (o.str(keyword)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += keyword;
+  }
+  if (!missing.empty()) report("\"" + name + "\": defaults used, no value for " + missing);
+}
+
 // The first three keys and mirror_size are filled in even when the file lacks their lines;
-// anisotropy and mirror_refresh appear just when there is something to read.
-json option_patch(const ruvo_content::options::Options& o) {
+// anisotropy and mirror_refresh appear just when there is something to read. The preset's name
+// serves the reports only.
+json option_patch(const ruvo_content::options::Options& o, const std::string& name) {
+  report_defaults(o, name);
   json s = json::object();
   // A missing or negative limit becomes 0.
   s["max_fps"] = std::max(o.i32("maxfps", 0), 0);
@@ -110,7 +138,14 @@
   if (const auto* lines = o.lines("texfilter"); lines != nullptr && lines->size() >= 2) {
     // The number is on the second line of the entry. A value of 32 is lowered to 16, and a line
     // that is no integer leaves the key out.
-    if (auto n = read_integer((*lines)[1])) s["anisotropy"] = std::clamp<std::int64_t>(*n, 1, 16);
+    if (auto n = read_integer((*lines)[1])) {
+      s["anisotropy"] = std::clamp<std::int64_t>(*n, 1, 16);
+    } else {
+      // Quoted, so that a blank before or after the digits can be seen.
+      report("\"" + name + "\": anisotropy left out, texfilter holds no integer but \"" + (*lines)[1] + "\"");
+    }
+  } else if (lines != nullptr) {
+    report("\"" + name + "\": anisotropy left out, texfilter has fewer than two value lines");
   }
   // The file holds an exponent: the default 8 gives 1 << 8 = 256. The clamp keeps the size between
   // 64 and 2048 and the shift within its valid range.
@@ -132,10 +167,14 @@
   return presets;
 }
 
-// Without a known game folder there are no such presets; this is not reported as an error.
+// Without a known game folder there are no such presets. The caller gets no error, just an empty
+// list; the reason goes to standard error.
 std::vector<Preset> option_presets() {
   const auto folder = lookup_game_folder();
-  if (!folder) return {};
+  if (!folder) {
+    report("none offered without a game folder: " + ruvo_cfg::err(folder.error()));
+    return {};
+  }
   return option_presets_in(*folder);
 }
 
@@ -143,10 +182,21 @@
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(game_folder / "option_presets", ec);
+  if (ec) {
+    report("can't open the folder option_presets: " + ec.message());
+    return {};
+  }
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string extension = it->path().extension().string();
     // Accepts ".ROP" as well, since the case of ASCII letters is ignored.
     if (ruvo_cfg::equals_ascii_nocase(extension, ".rop")) files.push_back(it->path());
+  }
+  // An error in the middle of the walk ends it, and the files found so far are still offered.
+  if (ec) {
+    report("reading the folder option_presets stopped early, preset files found so far: " +
+           std::to_string(files.size()) + ": " + ec.message());
+  } else if (files.empty()) {
+    report("the folder option_presets holds no .rop file");
   }
   // A directory walk has no fixed order, so the paths are sorted to keep the list stable. The
   // comparison is by bytes, which puts "Z" before "a".
@@ -156,8 +206,13 @@
   for (const fs::path& file : files) {
     const auto options = ruvo_content::options::Options::load(file);
     // A file that can't be loaded is skipped, and the others are still offered.
-    if (!options) continue;
-    presets.push_back(Preset{lossy_utf8(file.stem().string()), option_patch(*options)});
+    if (!options) {
+      // The error names the path.
+      report("file skipped: " + ruvo_cfg::err(options.error()));
+      continue;
+    }
+    const std::string name = lossy_utf8(file.stem().string());
+    presets.push_back(Preset{name, option_patch(*options, name)});
   }
   return presets;
 }
